When memory is tight, the parallel gzip writer gives up with "out of memory" if the block buffers for the full thread count do not fit, although fewer threads would do the job. It should carry on with as many workers as memory supports, and report the failure if there is not even enough to compress in the calling thread. Memory set aside for threads that cannot be started should be given back. If memory runs out while recording a block's compressed length, that block must not be written, so that blockLengths() and outBytes() still agree.

The setup in init has two halves that treat a memory shortage differently. When deflateInit2 fails for a stream after the first, the code keeps the streams it has and lowers nWorkers to match. When a block buffer cannot be allocated, the exception lands in the catch block, and the whole writer is marked as failed with "out of memory". The writer already accepts fewer workers in the first case, and I see no reason for it to refuse them in the second.

The buffers are also the more likely place for the failure. According to the header, a slot takes about 512 KiB and a deflate state about 270 KiB, and there are two slots per worker. So most of what the constructor asks for is slot memory. The streams are all made first, which means that they use up memory that a smaller set of slots could have used.

The consequence falls on the packer. mkinstaller discards its output when the writer reports a failure, so a build on a machine with many cores and little free memory produces nothing. The same build with threads set to 1 needs one stream and two slots, and it could well succeed. The number of cores should not decide whether the job can be done.

There is a related waste when threads cannot be started. The loop that fills workers simply breaks, but streams and slots keep the size chosen for nWorkers. If no thread starts out of eight, the writer compresses in place while holding eight streams and sixteen slots. Under a shortage, that is memory which the rest of the process may need.

I want to allocate by worker instead of by kind of object. One share is a stream plus kSlotsPerWorker slots, and init makes a share, starts its worker, and then moves on to the next one. Whatever fails, everything made before it is complete and usable, and only the newest share has to be undone. That makes the fallback a natural result of the loop instead of a separate recovery path.

The obvious alternative is to keep the present order, catch the failure, release everything and retry with half the workers. It works, but each attempt fills megabytes of buffers again, and it can settle for four workers where seven would fit. Another option is to keep however many slots were made and trim the streams afterwards. That still lets the streams take memory first, and it needs extra rules for an odd slot or for fewer than two slots.

The first share is special. If it cannot be made, there is no stream or no pair of slots to work with, so init reports the failure with the text it reports today: "out of memory" for Z_MEM_ERROR or a failed buffer, "deflate failed" for another zlib code. If the share exists but its thread cannot be started, it stays, because compressing in the calling thread needs streams[0] and two slots. For a later share, a thread that does not start means that the share is dropped.

Two slots are a real minimum and not just a comfortable number. The Impl comment requires submitted - written to stay below slots.size(), and the next slot has to be ready for input while the current block is handed over. Because a share always brings both of its slots or none, the count cannot end up at one.

Pointer stability needs care, since the vectors now grow while workers are already running. zlib's state points back at its z_stream, and each worker keeps a pointer to its own. I therefore reserve all three vectors for the full thread count before making anything, so emplace_back never reallocates. Those reservations are small, and if even they fail, the writer reports "out of memory". Workers that are already running should not touch slots during this time, because no block is submitted before the constructor returns.

Take a writer with threads = 4 and an allocator that grants ten requests of kBlock bytes or more and refuses later ones while those ten are in use. Each slot makes two such requests, one for in and one for out. Today init wants eight slots, the eleventh request throws, and the first write() returns false with "out of memory". With shares, the first two use eight requests, the third gets its first slot and fails on its second, and dropShare releases it. The writer goes on with two workers and four slots.

writeOldest has a smaller version of the same problem. It writes the block, which adds outLen to out, and only then calls lengths.push_back. Suppose that the 10-byte header and a first block of 1000 bytes are out, and the second block has 900 bytes. If push_back throws then, outBytes() says 1910 while the lengths sum to 1000, which contradicts what the header promises about their sum.

I want to record the length first and take it back with pop_back if writeAll fails. In the same example, the failed push_back then leaves outBytes() at 1010 with a single length of 1000. A failed write still leaves the block out of the list, as it does today. Calling reserve with size() + 1 before the write would also work, but it could reallocate on every block and lose the vector's geometric growth.

The compressed bytes should not depend on any of this. The stream parameters passed to deflateInit2 stay the same, and compress() resets the stream for each block, so fewer workers cost speed and not content. A caller can notice three things: a writer that used to fail under a shortage may now succeed, it holds less memory when threads cannot be started, and a block whose length cannot be recorded is no longer written.

A test can replace the global operator new and refuse large requests past a chosen number. With threads = 4, a limit of ten should give output identical to that of an unrestricted run, and so should a limit of four, which is exactly one share. A limit of three should still make the first write() fail with "out of memory" and error() at 0. A separate case should make the growth of lengths fail partway and check that the sum of blockLengths() plus the header equals outBytes().

@@ -23,6 +23,9 @@
 // A full flush adds an empty stored block (at most 5 bytes) to what
 // deflateBound allows for; the rest is slack.
 constexpr size_t kFlushRoom = 64;
+// One being compressed, one waiting or being filled. Compressing in place
+// needs two as well: the next slot is readied before a block is handed over.
+constexpr size_t kSlotsPerWorker = 2;
 
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
@@ -61,6 +64,14 @@
   return rc == Z_OK && z->avail_in == 0 && z->avail_out > 0;
 }
 
+// Makes a stream for compress(). Returns null, or the text of the failure,
+// and then there is nothing to end.
+const char *openStream(z_stream *z, int level) noexcept {
+  int rc = deflateInit2(z, level, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (rc == Z_OK) return nullptr;
+  return rc == Z_MEM_ERROR ? "out of memory" : "deflate failed";
+}
+
 unsigned onlineCpus() noexcept {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(std::min<long>(n, kMaxThreads)) : 1;
@@ -77,10 +88,14 @@
 // `taken` of them picked up by workers, `written` of them written out;
 // written <= taken <= submitted, and submitted - written < slots.size(), so
 // a slot is refilled only after its block went out.
+//
+// Memory is taken in shares, one per worker: a stream and kSlotsPerWorker
+// slots. There is always a whole number of them, and at least one unless
+// the writer has failed.
 struct Writer::Impl {
   int fd = -1;
   std::vector<Slot> slots;
-  std::vector<z_stream> streams;  // one per worker; [0] for compressing in place
+  std::vector<z_stream> streams;  // one per share; [0] for compressing in place
   std::vector<std::thread> workers;
 
   std::mutex mu;
@@ -103,6 +118,9 @@
   char msg[128] = "";
 
   void init(int fd, const Options &o) noexcept;
+  const char *addShare(int level) noexcept;
+  void dropShare() noexcept;
+  bool startWorker() noexcept;
   ~Impl();
 
   Slot &slot(uint64_t k) noexcept { return slots[k % slots.size()]; }
@@ -124,42 +142,70 @@
     return;
   }
   unsigned threads = std::min(o.threads ? o.threads : onlineCpus(), kMaxThreads);
-  size_t nWorkers = threads > 1 ? threads : 0;
   try {
-    // Made in place and never moved: zlib's state points back at its stream.
-    streams.resize(std::max<size_t>(nWorkers, 1));
-    for (size_t i = 0; i < streams.size(); i++) {
-      int rc = deflateInit2(&streams[i], o.level, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY);
-      if (rc != Z_OK) {
-        streams.resize(i);  // the rest were never made; with fewer, fewer workers
-        if (i == 0) {
-          fail(0, rc == Z_MEM_ERROR ? "out of memory" : "deflate failed");
-          return;
-        }
-        break;
-      }
-    }
-    if (nWorkers > 0) nWorkers = streams.size();
-    size_t outCap = deflateBound(&streams[0], kBlock) + kFlushRoom;
-    slots.resize(std::max<size_t>(2 * nWorkers, 2));
-    for (Slot &s : slots) {
-      s.in.resize(kBlock);
-      s.out.resize(outCap);
-    }
-    workers.reserve(nWorkers);
+    // Room for all at once, so that adding a share never moves the ones
+    // before it: zlib's state points back at its stream, and so does the
+    // worker already running on it.
+    streams.reserve(threads);
+    slots.reserve(threads * kSlotsPerWorker);
+    workers.reserve(threads);
   } catch (...) {
     fail(0, "out of memory");
     return;
   }
-  // Workers that cannot be started are done without; with none, blocks are
-  // compressed in place.
-  for (size_t i = 0; i < nWorkers; i++) {
-    try {
-      workers.emplace_back(&Impl::work, this, &streams[i]);
-    } catch (...) {
-      break;
+  // Shares that do not fit in memory and workers that cannot be started are
+  // done without. The first share is needed in any case: with no worker,
+  // blocks are compressed in place on it.
+  for (unsigned i = 0; i < threads; i++) {
+    if (const char *why = addShare(o.level)) {
+      if (i == 0) fail(0, why);
+      return;
     }
-  }
+    if (threads > 1 && !startWorker()) {
+      if (i > 0) dropShare();
+      return;
+    }
+  }
+}
+
+// Adds a stream and its slots, within the capacity reserved by init().
+// Returns null, or the text of the failure with nothing added.
+const char *Writer::Impl::addShare(int level) noexcept {
+  streams.emplace_back();
+  if (const char *why = openStream(&streams.back(), level)) {
+    streams.pop_back();
+    return why;
+  }
+  try {
+    size_t outCap = deflateBound(&streams.back(), kBlock) + kFlushRoom;
+    for (size_t i = 0; i < kSlotsPerWorker; i++) {
+      slots.emplace_back();
+      slots.back().in.resize(kBlock);
+      slots.back().out.resize(outCap);
+    }
+  } catch (...) {
+    dropShare();
+    return "out of memory";
+  }
+  return nullptr;
+}
+
+// Gives back the newest share, which may lack some of its slots. Only
+// before the first block is submitted, and never a running worker's.
+void Writer::Impl::dropShare() noexcept {
+  deflateEnd(&streams.back());
+  streams.pop_back();
+  slots.resize(streams.size() * kSlotsPerWorker);
+}
+
+// Starts a worker on the newest share.
+bool Writer::Impl::startWorker() noexcept {
+  try {
+    workers.emplace_back(&Impl::work, this, &streams.back());
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 Writer::Impl::~Impl() {
@@ -226,11 +272,16 @@
     st = s.state;
   }
   if (st == State::Failed) return fail(0, "deflate failed");
-  if (!writeAll(s.out.data(), s.outLen)) return false;
+  // Listed before it is written: a block whose length cannot be kept stays
+  // out of the output too, so that `lengths` and `out` agree.
   try {
     lengths.push_back(static_cast<uint32_t>(s.outLen));
   } catch (...) {
     return fail(0, "out of memory");
+  }
+  if (!writeAll(s.out.data(), s.outLen)) {
+    lengths.pop_back();
+    return false;
   }
   crc = static_cast<uint32_t>(crc32_combine(crc, s.crc, static_cast<z_off_t>(s.len)));
   {
